The command line tests say little about how arguments act together. For a refused argument in company, they mainly show one order: `-D`, then `-X`, then a path. A parser that still set debug mode after a refused argument, or lost a path given before it, could pass. Please cover the configuration path, debug mode and a refused argument in every order, for several spellings, so that it is pinned which settings remain when the usage text is due. Also cover debug before a path, and an empty path after a named one.

`parse_command_line` reports two things: a bool that says whether the arguments are acceptable, and a `RunState` whose `config_path` and `debug_mode` it updates. The table test checks all three values for a row of arguments. Most rows near the middle of the table hold a single argument, so they establish what a spelling means by itself. How arguments influence each other is a separate matter, and the table says much less about it.

The row with `-D`, `-X` and `-Cnever.cfg` is the important one. It expects false, `tolvar.cfg` and debug mode on, so the parser keeps what it reads before `-X` and ignores the path after it. That is a left-to-right rule that ends at the first refused argument. The row checks only one half for each setting, though: debug before the refusal and the path after it. The opposite halves, a named path before the refusal and debug after it, are not exercised by that row.

The gap matters because a plausible mistake fits in it. Suppose a parser looks for `-D` over the whole argument list and handles paths in a second loop. For `-D`, `-X`, `-Cnever.cfg` it gives the expected result. For `-X`, `-D`, `-Cmy.cfg` it would leave debug mode on, whereas the rule wants false, `tolvar.cfg` and debug mode off. With `-Cmy.cfg`, `-X`, `-D` the expected outcome is false, `my.cfg` and debug mode off, which checks both missing halves at once.

I could write such orders as further table rows, but three arguments have six orders, and each spelling multiplies that. The rows would be long and the rule would be hidden in repeated literals. A second parameterized suite suits this better. It combines two path spellings, two debug spellings and five refused arguments, which makes 20 parameter sets, and each set runs through its six orders. The expectation comes from position alone: a setting counts if its argument stands before the refused one. The test therefore states the rule directly, and does not copy the parser's handling of prefixes and letters.

I keep the inputs to what the table already settles for single arguments. The refused values are `-X`, a bare `tolvar.cfg`, a lone `-`, a lone `/` and the empty string, each of which is already refused when it stands alone. No combination contains two debug options, because I would rather not assert something about repetition that the present checks do not state. The three arguments of a set are always distinct, so searching for one by value finds its only position. They also have to be sorted before the first permutation, because `std::next_permutation` stops after the last lexicographic order and would otherwise skip some.

Both suites need an `argv` with a program name in front, writable strings and a terminating null pointer. The table test builds that inline today. Copying the block would leave two versions to keep in step, so I move it into one function that takes the arguments and the `RunState` and returns the parser's result. The strings live in a local vector for the whole call. Returning after the call is safe because the checks read only the bool and the caller's state, and `config_path` is a `std::string` that owns its text. The table test keeps its three checks and their expected values.

Two accepted combinations still belong in the table, since they are single facts and not a family of orders. `-D` followed by `-Cmy.cfg` should give `my.cfg` with debug mode on; the nearby row for `/Cmy.cfg` and `/d` covers only the opposite order. `-Cfirst.cfg` followed by `-C` should give an empty path. This follows from two existing rows: a lone `-C` replaces the default with an empty path, and a second path replaces the first. A parser that treated an empty path as "keep the previous one" once a path has been named would be caught here.

A failure inside the permutation loop has to say which order caused it, because the parameter names only the set. I therefore attach the current argument list as a scoped trace, and the printed form puts quotes around each string, so the empty argument remains readable. The loop uses non-fatal expectations, which means that one wrong order does not prevent the others from being checked. The test needs `<algorithm>` and `<tuple>` from the standard library, and the parser itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -20,18 +22,22 @@
   for (const std::string& a : c.args) *os << '[' << a.substr(0, 20) << ']';
 }
 
+// Parses `args` behind a program name, in a null-terminated argv.
+bool parse_arguments(const std::vector<std::string>& args, RunState& state) {
+  std::vector<std::string> storage = {"tolvar"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(storage.size()), argv.data(), state);
+}
+
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTable, SetsPathAndDebugOrAsksForUsage) {
   const CommandLineCase& c = GetParam();
-  std::vector<std::string> storage = {"tolvar"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
   RunState state;
-  EXPECT_EQ(parse_command_line(static_cast<int>(storage.size()), argv.data(), state), c.accepted);
+  EXPECT_EQ(parse_arguments(c.args, state), c.accepted);
   EXPECT_EQ(state.config_path, c.config_path);
   EXPECT_EQ(state.debug_mode, c.debug_mode);
 }
@@ -52,7 +58,9 @@
         CommandLineCase{{"/Cmy.cfg", "/d"}, true, "my.cfg", true},
         CommandLineCase{{"/cC:\\Squish\\my.cfg"}, true, "C:\\Squish\\my.cfg", false},
         CommandLineCase{{"-C"}, true, "", false},
+        CommandLineCase{{"-D", "-Cmy.cfg"}, true, "my.cfg", true},
         CommandLineCase{{"-Cfirst.cfg", "-Csecond.cfg"}, true, "second.cfg", false},
+        CommandLineCase{{"-Cfirst.cfg", "-C"}, true, "", false},  // the last wins, even empty
         CommandLineCase{{"-C" + long_path}, true, long_path, false},  // kept whole
         CommandLineCase{{"-X"}, false, "tolvar.cfg", false},
         CommandLineCase{{"-D", "-X", "-Cnever.cfg"}, false, "tolvar.cfg", true},
@@ -61,6 +69,32 @@
         CommandLineCase{{"-"}, false, "tolvar.cfg", false},
         CommandLineCase{{"/"}, false, "tolvar.cfg", false},
         CommandLineCase{{""}, false, "tolvar.cfg", false}));
+
+// A path option, a debug option and an argument that is refused.
+class RefusedArgumentOrder
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(RefusedArgumentOrder, KeepsOnlyWhatStandsBeforeIt) {
+  const auto& [path_option, debug_option, refused] = GetParam();
+  std::vector<std::string> args = {path_option, debug_option, refused};
+  std::sort(args.begin(), args.end());  // next_permutation starts from the sorted order
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto stop = std::find(args.begin(), args.end(), refused);
+    const bool path_read = std::find(args.begin(), stop, path_option) != stop;
+    const bool debug_read = std::find(args.begin(), stop, debug_option) != stop;
+
+    RunState state;
+    EXPECT_FALSE(parse_arguments(args, state));
+    EXPECT_EQ(state.config_path, path_read ? "my.cfg" : "tolvar.cfg");
+    EXPECT_EQ(state.debug_mode, debug_read);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedArgumentOrder,
+    testing::Combine(testing::Values("-Cmy.cfg", "/cmy.cfg"), testing::Values("-D", "/d"),
+                     testing::Values("-X", "tolvar.cfg", "-", "/", "")));
 
 TEST(Usage, IsTheThreeTextsInOrder) {
   EXPECT_STREQ(usage_text(),
